The recorder tests only ever record from a 16 kHz mono microphone, so a take saved or timed in the wrong format after the user switches microphones would go unnoticed. Cover switching to a microphone of another format, including one that fails before any sound.

`ToneInput::Format()` returns a fixed 16000 Hz, one-channel format, so two `ToneInput` objects can never differ in format. `Recorder` lets its input be replaced through `SetInput`, and it keeps both a `format_` and a `previousFormat_` beside the samples. If it restored an earlier take but kept the new microphone's format, the samples would still compare equal while the saved header and the length were wrong. A test built on this fake cannot notice that.

I want the fake's format to be settable, with today's values as the default, so that a plain `ToneInput` still reports 16000 Hz mono. A public `format_` member fits best, because `refuseStart_` and `running_` are already plain public members. A second fake class for stereo would repeat `Feed` and the callback handling for one differing value. `Feed` counts samples rather than frames, so a stereo feed needs an even count to end on a whole frame.

The test should pin down both directions. First, a mono take must survive a stereo microphone that fails before delivering sound, and it must be saved as mono. 1600 mono samples are 3200 bytes, which last 0.1 s at 32000 bytes per second; read as 48 kHz stereo, at 192000 bytes per second, they would last about 0.017 s. Second, a real stereo take must be saved as stereo: 9600 samples are 19200 bytes, again 0.1 s, whereas the mono format would give 0.6 s. Comparing the whole file with `EncodeWav` for the expected format covers the header as well as the samples.

Lifetime needs care. The inputs must outlive the recorder, and a `ToneInput` local to the test would be destroyed before the fixture's `recorder_`. The test therefore needs its own `Recorder`, declared after the stereo input. I infer from the contract of `Record` that a failure before any sound leaves the earlier take ready to save, and the test states that explicitly.

@@ -38,10 +38,11 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-// A 16 kHz microphone of distinct samples peaking at 80 % of full scale.
+// A microphone of distinct samples peaking at 80 % of full scale; 16 kHz mono
+// unless `format_` is set.
 class ToneInput : public AudioInput {
  public:
-  PcmFormat Format() const override { return {.SampleRate = 16000, .Channels = 1}; }
+  PcmFormat Format() const override { return format_; }
   bool Start(Callbacks callbacks) override {
     callbacks_ = std::move(callbacks);
     return running_ = !refuseStart_;
@@ -62,6 +63,7 @@
   std::vector<std::uint8_t> fed_;  ///< Every byte handed over, across takes.
   bool running_ = false;
   bool refuseStart_ = false;
+  PcmFormat format_{.SampleRate = 16000, .Channels = 1};
   Callbacks callbacks_;
 };
 
@@ -161,6 +163,28 @@
   EXPECT_TRUE(recorder_.SetInput(&mic_));
   recorder_.Record();
   EXPECT_FALSE(recorder_.SetInput(nullptr));  // not while recording
+}
+
+// A take is timed and saved in the format it was recorded in.
+TEST_F(RecorderTest, ATakeKeepsItsFormatWhenTheMicrophoneChanges) {
+  ToneInput stereo;
+  stereo.format_ = {.SampleRate = 48000, .Channels = 2};
+  Recorder recorder(&mic_, &speaker_, target_.toStdString());
+  RecordTake(recorder, 1600);
+  ASSERT_TRUE(recorder.SetInput(&stereo));
+  recorder.Record();
+  stereo.callbacks_.Failed("unplugged");  // before any sound: the mono take stays
+  EXPECT_NEAR(recorder.Seconds(), 0.1, 0.001);
+  EXPECT_TRUE(recorder.Save());
+  ByteVector wav = EncodeWav(mic_.Format(), mic_.fed_);
+  EXPECT_EQ(ReadFileBytes(target_.toStdString()), std::string(wav.begin(), wav.end()));
+  recorder.Record();
+  stereo.Feed(9600);
+  recorder.Stop();
+  EXPECT_NEAR(recorder.Seconds(), 0.1, 0.001);
+  EXPECT_TRUE(recorder.Save());
+  wav = EncodeWav(stereo.Format(), stereo.fed_);
+  EXPECT_EQ(ReadFileBytes(target_.toStdString()), std::string(wav.begin(), wav.end()));
 }
 
 // Saves with files stopping at 1 KiB, as on a full disk.
